The running average takes over the sample areas of the trace buffers and wipes whatever the user had collected there, without a word. When an average starts on the first sweep, the notebook should name each filled buffer that is about to be overwritten, so the loss does not go unnoticed.

InitAverage_TraceBuffer clears one accumulator per trace with a memset over e.Capacity bytes, and that accumulator is the sample area of a user trace buffer. The existing comment already admits that this wipes whatever trace buffer i held. The user is told nothing, although a mean built up in Buffer 2 may be the result of a long session. The set-up only speaks up when it refuses the number of traces or an allocation fails.

I want a warning rather than a refusal or a question. Refusing would stop averages that run today, and a modal alert would hold up the start of a series until someone answers it. A highlighted notebook line does neither, and the averaging itself keeps its results. The count in Records_TraceBuffer[i].Points tells whether a buffer holds data, since 0 means empty. I place the check directly before the memset, so a buffer is named only once its allocation has succeeded and its samples really are about to go.

The accumulators are zeroed at the set-up of every averaged sweep, so an unconditional warning would repeat throughout a series. I therefore limit it to SweepNumber <= 1. An average that first starts at a later sweep stays silent. Nothing here resets Points, so a later series probably warns again about the same buffer unless the user has cleared it. I accept that, because the buffer still claims to hold data. Flush_TermIO comes first, so that the warning does not continue a half-written line.

Take a sweep with two traces, where Buffer 1 is empty and Buffer 2 has 5000 points. Today both areas are zeroed silently. With the change, sweep 1 writes "## Running average overwrites the data in Buffer 2! ##" and zeroes both areas as before, while sweep 2 writes nothing. A test should pin down both sweeps, the silence for empty buffers, and that a filled Buffer 4 is not mentioned when the sweep has only two traces.

@@ -48,6 +48,20 @@
   AveragePrimed_TraceBuffer = true;
 }
 
+// Tells the user that the running average takes trace buffer i although it holds data. The line goes
+// to the notebook, so the start of a series does not wait for an answer.
+void WarnOverwritten(int32_t i) {
+  // The record counts the buffer's valid samples; 0 is an empty buffer.
+  if (Records_TraceBuffer[i].Points <= 0) return;
+  // An unfinished line is ended first, so that the warning stands on a line of its own.
+  Flush_TermIO();
+  SetHighlight_TermIO(true);
+  WriteString_TermIO("## Running average overwrites the data in Buffer ");
+  WriteInt_TermIO(i + 1, 1);
+  WriteLine_TermIO("! ##");
+  SetHighlight_TermIO(false);
+}
+
 bool IsBreak() { return State_StimBase.runStatus == RunStatus::Break; }
 
 // A trace cut short by a break has fewer points than its channels give it.
@@ -138,6 +152,9 @@
       a.AverageTraces = 0;
       return false;
     }
+    // Every sweep zeroes its accumulators again, so only the first one warns; otherwise the line
+    // would repeat throughout the series.
+    if (d.SweepNumber <= 1) WarnOverwritten(i);
     // Zeroes the whole area, which also wipes whatever trace buffer i held.
     std::memset(*e.Samples, 0, static_cast<size_t>(e.Capacity));
   }
